The path tests check the text that each path function produces, but not how much memory it writes. The header allows the three functions that take a path apart the path's length plus one byte, and AddTrailingSeparator one byte more than its text. A write past that allowance, or a separator added without its NUL, can pass the tests unnoticed today. Have the tests catch both. Also cover one-byte paths and paths of exactly the maximum length, including ones made of two-byte Shift-JIS characters, since those fill a path buffer completely. The checks that exist now must stay.

The path functions write into raw char pointers, so their contract has two halves: the text they leave behind, and the number of bytes they may touch. The header states the second half clearly. FileNameOf, ExtensionOf and DirectoryOf write at most the length of the path plus one byte, and AddTrailingSeparator needs room for one more byte than its text already takes. The tests pin down the first half well and barely touch the second.

Apply comes closest. It creates a std::string of path.size() + 1 bytes filled with 0x7F, runs the function on it and returns the text up to the first NUL. The size is exactly the allowance, and the fill is useful, because a missing NUL lets 0x7F bytes into the result and the comparison fails. However, nothing looks at what lies behind those bytes. One byte too many lands on the string's own terminator, and if that byte is a NUL, it changes nothing at all. Anything further out is memory that the test never examines.

The two AddTrailingSeparator tests are weaker. Each copies the input into char buffer[16] = {}, calls the function and compares with EXPECT_STREQ. The array is zeroed and larger than most inputs need, so it hides two mistakes: a function that forgets the NUL finds one already there, and a function that writes a few bytes too far stays inside the array.

The input "C:\src" shows this. It has 6 bytes, and the correct result "C:\src\" has 7 bytes and a NUL. Suppose AddTrailingSeparator stored only the backslash at index 6. Under the present lines index 7 is already zero, so EXPECT_STREQ sees the right text and passes. I have no reason to think that the function does this. The point is that the test could not tell.

I want one buffer type that both kinds of test share. GuardedBuffer takes the number of bytes that a function may write, allocates that many plus 16 guard bytes, and fills all of them with 0x7F. Text() returns the bytes up to the NUL, and GuardIntact() tells whether the guard bytes still hold the fill. No path in these tests contains 0x7F, so the fill cannot be confused with a real result.

With that buffer, "C:\src" gets an allowance of 8 bytes: 6 for the text, one for the separator and one for the NUL. The helper stores the text and its NUL at index 6. If only the backslash were written there, index 7 would still hold 0x7F, Text() would return the path followed by fill bytes, and the comparison with "C:\src\" would fail. A stray write to index 8 would hit the first guard byte, and GuardIntact() would return false. A correct call gives "C:\src\" and leaves the guard alone.

An alternative is to rely on a memory checker for the overruns. That would depend on how the tests are built, and it would not see a stray write inside the 16-byte array. Another is to keep the local arrays and fill them with 0x7F by hand in both AddTrailingSeparator tests, but that repeats the same arithmetic twice and still leaves Apply unguarded. A small class with two helpers on top of it keeps the allowance in one visible place per contract: size plus one in Apply, size plus two in WithTrailingSeparator.

I report a damaged guard with EXPECT_TRUE inside the helpers, and not through their return values. The helpers keep returning a plain std::string, so CheckAll needs no change and every case that goes through Apply gains the check. The message carries the path, because a failure inside a helper would otherwise not say which case caused it.

For AddTrailingSeparator I guard only what the header promises. When the text already ends in a separator or is empty, the function has no reason to use the extra byte, and a stricter test could demand that the byte stay untouched. The header does not say so; it only asks for room for one more byte. I therefore leave that byte outside the guard in all cases, so that the test does not invent a rule.

The sizes at the ends of the range deserve cases of their own. At the short end, "a" and "." are returned whole as file name and directory, so one byte and the NUL use up the two-byte allowance. The path "\" has a separator and nothing on either side, so all three results are empty. These follow from the header's wording, and the table already has the neighbouring situations, such as "\a.c" with its empty directory.

At the long end, kMaxPathLength is 259, and together with the NUL such a path fills kPathBufferSize. I want one path of that length for each interesting outcome: a name without separator or dot, which comes back whole; "x." followed by 257 letters, which gives a long extension; 258 letters and a separator, which gives a long directory and an empty name; and an ordinary drive path whose last part is a.c. The test also checks each length, so a slip in the arithmetic cannot quietly turn these into shorter paths.

The same limit matters under code page 932, where 0x95 0x5C is one character whose second byte looks like a backslash. One byte followed by 129 of these characters makes 259 bytes and contains no separator, so the file name and the directory are both the whole path. The leading "a" also puts every pair at an odd offset. With 127 of them followed by "\ab.c", the path is again 259 bytes long, and the only real separator is the one before ab.c. I check the lengths with EXPECT_EQ and not ASSERT_EQ here, because an early return would skip the call that sets the code page back to 65001.

AddTrailingSeparator gets matching cases. A directory of 258 bytes grows to 259, which is the most a path buffer holds, and passing that result in again must leave it as it is. Under 932, 129 two-byte characters also make 258 bytes. Their last byte is 0x5C, yet EndsInSeparator must be false and the backslash must be added.

None of the existing cases goes away, and EXPECT_EQ on the returned string compares the same text as EXPECT_STREQ did on the array. Besides the class and the two helpers, the file needs a small Repeat function for the two-byte paths and the cstddef header for std::size_t. The new expectations rest on the header's contract, so functions that keep to it pass, and a later rewrite that oversteps by a byte should fail with the path in the message.

@@ -1,5 +1,6 @@
 #include "support/path.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,10 +11,53 @@
 
 using PathFunction = void (*)(char*, const char*);
 
+// What a buffer holds before a call. No path in these tests has this byte, so
+// a missing NUL shows in the text and a write too far shows in the guard.
+constexpr char kFill = '\x7F';
+constexpr std::size_t kGuardSize = 16;
+
+// `allowed` bytes that a function may write, then guard bytes that it must
+// leave alone.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t allowed)
+        : allowed_(allowed), bytes_(allowed + kGuardSize, kFill) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The bytes before the NUL; fill bytes are among them when it is missing.
+    std::string Text() const { return std::string(bytes_.c_str()); }
+
+    bool GuardIntact() const {
+        return bytes_.substr(allowed_) == std::string(kGuardSize, kFill);
+    }
+
+  private:
+    std::size_t allowed_;
+    std::string bytes_;
+};
+
 std::string Apply(PathFunction f, const std::string& path) {
-    std::string out(path.size() + 1, '\x7F');
+    GuardedBuffer out(path.size() + 1);
     f(out.data(), path.c_str());
-    return std::string(out.c_str());
+    EXPECT_TRUE(out.GuardIntact()) << "written too far: " << path;
+    return out.Text();
+}
+
+// AddTrailingSeparator in a buffer with room for just one more byte.
+std::string WithTrailingSeparator(const std::string& text) {
+    GuardedBuffer buffer(text.size() + 2);
+    text.copy(buffer.data(), text.size());
+    buffer.data()[text.size()] = '\0';
+    AddTrailingSeparator(buffer.data());
+    EXPECT_TRUE(buffer.GuardIntact()) << "written too far: " << text;
+    return buffer.Text();
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 struct PathCase {
@@ -37,6 +81,9 @@
         {"a.c", "a.c", "c", "a.c"},
         {"C:\\dir\\", "", "", "C:\\dir"},
         {"", "", "", ""},
+        {"a", "a", "", "a"},
+        {".", ".", "", "."},
+        {"\\", "", "", ""},
         {"a.tar.gz", "a.tar.gz", "gz", "a.tar.gz"},
         {"README", "README", "", "README"},
         {"x.", "x.", "", "x."},
@@ -46,6 +93,27 @@
         {"\\a.c", "a.c", "c", ""},
     };
     for (const PathCase& c : cases) CheckAll(c);
+}
+
+// Paths of kMaxPathLength bytes, which fill a path buffer with their NUL.
+TEST(PathFunctions, TakeTheLongestPathsApart) {
+    const std::string name(kMaxPathLength, 'n');
+    const std::string extension(kMaxPathLength - 2, 'e');
+    const std::string dotted = "x." + extension;
+    const std::string directory(kMaxPathLength - 1, 'd');
+    const std::string closed = directory + "\\";
+    const std::string parent = "C:\\" + std::string(kMaxPathLength - 7, 'd');
+    const std::string path = parent + "\\a.c";
+    const PathCase cases[] = {
+        {name.c_str(), name.c_str(), "", name.c_str()},
+        {dotted.c_str(), dotted.c_str(), extension.c_str(), dotted.c_str()},
+        {closed.c_str(), "", "", directory.c_str()},
+        {path.c_str(), "a.c", "c", parent.c_str()},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(std::string(c.path).size(), kMaxPathLength) << c.path;
+        CheckAll(c);
+    }
 }
 
 // 表 is 0x95 0x5C in code page 932: its second byte is a backslash.
@@ -63,6 +131,15 @@
         {"\xB1\\\xB2.c", "\xB2.c", "c", "\xB1"},
     };
     for (const PathCase& c : cases) CheckAll(c);
+    // The longest paths again: 表 129 times after one byte, without a
+    // separator, and 127 times before a real one.
+    const std::string name = "a" + Repeat("\x95\x5C", 129);
+    EXPECT_EQ(name.size(), kMaxPathLength);
+    CheckAll({name.c_str(), name.c_str(), "", name.c_str()});
+    const std::string directory = Repeat("\x95\x5C", 127);
+    const std::string path = directory + "\\ab.c";
+    EXPECT_EQ(path.size(), kMaxPathLength);
+    CheckAll({path.c_str(), "ab.c", "c", directory.c_str()});
     UseAnsiCodePage(65001);  // back to UTF-8 in the POSIX build; Windows keeps its own
 }
 
@@ -77,12 +154,13 @@
         {"", ""},
         {"a", "a\\"},
     };
-    for (const Case& c : cases) {
-        char buffer[16] = {};
-        std::string(c.in).copy(buffer, sizeof buffer - 1);
-        AddTrailingSeparator(buffer);
-        EXPECT_STREQ(buffer, c.out) << c.in;
-    }
+    for (const Case& c : cases) EXPECT_EQ(WithTrailingSeparator(c.in), c.out) << c.in;
+
+    // The separator takes the last byte that a path buffer has to give.
+    const std::string directory(kMaxPathLength - 1, 'd');
+    const std::string closed = directory + "\\";
+    EXPECT_EQ(WithTrailingSeparator(directory), closed);
+    EXPECT_EQ(WithTrailingSeparator(closed), closed);
 }
 
 // 機 能 表 ソ 十 予 申 end in the byte 0x5C under code page 932, and are no
@@ -106,11 +184,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EndsInSeparator(c.in), c.endsInSeparator) << c.in;
-        char buffer[16] = {};
-        std::string(c.in).copy(buffer, sizeof buffer - 1);
-        AddTrailingSeparator(buffer);
-        EXPECT_STREQ(buffer, c.out) << c.in;
-    }
+        EXPECT_EQ(WithTrailingSeparator(c.in), c.out) << c.in;
+    }
+    // 表 129 times: one byte short of the longest path.
+    const std::string directory = Repeat("\x95\x5C", 129);
+    EXPECT_EQ(directory.size(), kMaxPathLength - 1);
+    EXPECT_FALSE(EndsInSeparator(directory.c_str()));
+    EXPECT_EQ(WithTrailingSeparator(directory), directory + "\\");
     UseAnsiCodePage(65001);
 }
 
